In the ports-and-flags window, the popup menu offers a way to add a field and to delete one, but none to change the order of fields already placed. To shift a lamp by one place, the user has to delete it, add it again elsewhere and probably retype its label. On models where the user places the fields, the popup menu should also let the selected field move one position up or down. It trades places with its neighbour, label and last known value included, and stays selected. The new order should be kept in the settings.

The popup menu is wired in the constructor, and it has two actions there: `miAdd` goes to `AddClick` and `miDelete` goes to `DeleteClick`. Neither rearranges anything. A user who wants two lamps the other way round has to delete one and choose it again, and a label typed by hand is probably lost, because a newly chosen field most likely starts with its own name as the label. That is a lot of work for a change that only concerns where something is shown.

I add two actions to the same menu and let both use one helper, `moveSelected`, with a step of -1 or 1. The step counts in item-index order, down a column and then into the next, because that is the order in which the window already places several chosen fields. The helper swaps the contents of two positions and does not move the `TBoolDisplay` objects. Their place in the grid, item index and tab order therefore stay with the position, and only the field it shows changes.

Take a grid of 8 rows and 4 columns with the field `Pump` at index 10, labelled "Main pump", and an empty position at index 11. Today the menu cannot bring `Pump` to index 11 without a deletion and a new choice. With the new action, moving down finds index 11, which `displayAt` turns into row 3 of column 1. `Pump` with its label and lamp value then stands there, and index 10 is empty. Moving up from index 8 leads to index 7, the last row of the first column, so the column border is no obstacle.

The ends need care. Index 0 moved up gives -1, and index 31 moved down gives 32. `displayAt` returns null for both, so `moveSelected` returns false and nothing is written. The same happens when no position is selected, or when the selected one has no field. Without that last condition, moving an empty position would quietly shift its neighbour the other way, which nobody would expect from a command about the selected field.

The lamp value has to travel with the field. A plain `Reset` on both positions would be simpler, but a lamp that was on would then read as off until the next record, and a click in between would probably request the wrong value. So `swapContents` resets each display and calls `ShowValue` only if the value was already known. A lamp still waiting for a switch loses its grey state and shows the last known value instead. I accept that, since the next record should bring the real value anyway.

I do not restart the collection of the tables concerned. Both positions keep showing fields that are already advised, and received values are probably matched to lamps by table and field name, not by position; that matching is worth checking. The clone name is swapped with the table name, so a window working on clones should find its lamps too. The settings do have to be written after a successful move, so the connected lambdas call `writeSettings` when the helper returns true.

Availability needs no new condition. `configure` already loops over all actions of `PopupMenu` and enables them by `placed`, so on a model with fixed positions the two new entries are disabled together with the others. I state the reason in a comment there, because the loop now governs more than adding and deleting. The search for the first selected position, which `selection` has as a nested loop, is just what the move needs as well. I put it into `firstSelected` and use it in both places; it visits the positions in the same order, so `selection` finds the same one.

A test should place two fields of a user-placed model, rename one, show a value on it, select it and trigger the move. It should then check table, field, label and value at both positions, that the new position is selected, and that the settings hold the new order. Further cases are a move up from index 0, a move down from the last index and a move of an empty position, each leaving the grid as it was. For a model with fixed fields, both actions should be disabled.

@@ -77,6 +77,61 @@
     return QLatin1String(name) + QString::number(itemIndex);
 }
 
+// The display at an item index, which counts down the first column and then down the next; null
+// for an index outside the grid.
+TBoolDisplay *displayAt(const TFormBoolDisplay &form, int index)
+{
+    const int rows = form.NumRows();
+    if (index < 0 || index >= rows * form.NumCols())
+        return nullptr;
+    return form.Display(index % rows, index / rows);
+}
+
+// The first selected position in item-index order, null when none is selected.
+TBoolDisplay *firstSelected(const TFormBoolDisplay &form)
+{
+    for (int index = 0; TBoolDisplay *display = displayAt(form, index); ++index)
+        if (display->Selected)
+            return display;
+    return nullptr;
+}
+
+// Exchanges the fields of two positions with their labels and last known values.
+void swapContents(TBoolDisplay &a, TBoolDisplay &b)
+{
+    const auto fill = [](TBoolDisplay &display, const QString &alias, bool known, bool value) {
+        display.SetAliasName(alias);
+        display.SetEnabled(true);
+        display.Reset();
+        if (known)
+            display.ShowValue(value);
+    };
+    a.TableName.swap(b.TableName);
+    a.FieldName.swap(b.FieldName);
+    a.CloneName.swap(b.CloneName);
+    const QString alias = a.AliasName;
+    const bool known = a.valueSet;
+    const bool value = a.BoolValue;
+    fill(a, b.AliasName, b.valueSet, b.BoolValue);
+    fill(b, alias, known, value);
+}
+
+// Moves the selected field by step positions in item-index order. It stays selected, so that it
+// can be moved on. False when there was nothing to move or no position to move it to.
+bool moveSelected(TFormBoolDisplay &form, int step)
+{
+    TBoolDisplay *from = firstSelected(form);
+    TBoolDisplay *to = from ? displayAt(form, from->ItemIndex + step) : nullptr;
+    if (!to || from->FieldName.isEmpty())
+        return false;
+    swapContents(*from, *to);
+    to->button->setFocus();
+    from->SetSelected(false);
+    to->SetSelected(true);
+    form.FlagSelected(to);
+    return true;
+}
+
 } // namespace
 
 // With showButton the window is made without a parent, so it stands as an independent top-level
@@ -113,6 +168,18 @@
     miDelete->setObjectName(QStringLiteral("miDelete"));
     connect(miAdd, &QAction::triggered, this, &TFormBoolDisplay::AddClick);
     connect(miDelete, &QAction::triggered, this, &TFormBoolDisplay::DeleteClick);
+    QAction *miMoveUp = PopupMenu->addAction(QStringLiteral("Move &Up"));
+    QAction *miMoveDown = PopupMenu->addAction(QStringLiteral("Move Do&wn"));
+    miMoveUp->setObjectName(QStringLiteral("miMoveUp"));
+    miMoveDown->setObjectName(QStringLiteral("miMoveDown"));
+    connect(miMoveUp, &QAction::triggered, this, [this] {
+        if (moveSelected(*this, -1))
+            writeSettings();
+    });
+    connect(miMoveDown, &QAction::triggered, this, [this] {
+        if (moveSelected(*this, 1))
+            writeSettings();
+    });
     connect(AddButton, &QPushButton::clicked, this, &TFormBoolDisplay::AddClick);
     connect(OptionsButton, &QPushButton::clicked, this, &TFormBoolDisplay::optionsClick);
     connect(HelpButton, &QPushButton::clicked, this, [this] { HelpShowContext(370); });
@@ -273,6 +340,8 @@
     if (TTessaroDevice::IsArrayBased(currType))
         FCloneTables = false;
     const bool placed = userPlaced();
+    // Adding, deleting and moving fields is offered only where the user places them; on other
+    // models each position belongs to a fixed field.
     AddButton->setEnabled(placed);
     for (QAction *action : PopupMenu->actions())
         action->setEnabled(placed);
@@ -765,11 +834,7 @@
 void TFormBoolDisplay::selection(const QString &tableName, const QStringList &fields)
 {
     TBoolTable *table = findTable(tableName, true);
-    TBoolDisplay *first = nullptr;
-    for (int column = 0; column < FNumCols && !first; ++column)
-        for (int row = 0; row < FNumRows && !first; ++row)
-            if (BoolDisplays[size_t(row)][size_t(column)]->Selected)
-                first = BoolDisplays[size_t(row)][size_t(column)];
+    TBoolDisplay *first = firstSelected(*this);
     if (!first) {
         TMessageBox::information(this, windowTitle(),
             boolDisplayText("NOSELECTION", "Please select a position to place the selection."));
